The crash test for --update kills the launcher at randomly drawn moments and only prints which situations the kills happened to hit. The short moments around the swap of the game folders may therefore never be exercised, and the test still passes. We want the important interruptions covered on every run: repeated kills while a download is provably incomplete, and an update started from the folders that a kill during the unpack, before, between or after the two renames leaves behind. Each must end with the complete new build. The random test keeps its checks.

The comment at the top of the file makes a strong promise. After a SIGKILL at any moment, the installed game is either the previous build, intact, or the new one, complete, and a following --update succeeds. The test tries to back that promise by drawing kill moments from a random generator and spreading them over the duration of one undisturbed update. That is a good way to find surprises, but a weak way to prove that a particular moment was covered.

The weakness shows at the end of the random test. The outcomes are counted in a map and written to std::cout, and the closing check is EXPECT_GE(runs, 3). Nothing there requires any particular outcome to have occurred. The seed 20261217 is fixed, but the moments are scaled by a measured duration, so the same seed still lands on different steps on different machines.

The step I care about most is the swap. The launcher probably unpacks into game.new, renames game to game.old, and then renames game.new to game. The time between two renames is probably tiny compared with a whole update, so a random kill will seldom land there. If recovery from that situation broke, the test could stay green and merely print a list without that outcome.

More random runs would not solve this. They cost time in proportion to the number of runs and still give only a probability. Requiring the random loop to hit every outcome would be worse, because the test would then fail on a machine where the launcher is perfectly correct. I prefer to keep the random test as a search and add two tests in which the interruption is fixed in advance.

For the download, the loopback server already offers what I need: Reply::stall_after sends the head and a given number of body bytes and then stalls until the server stops. While the server stalls, the archive cannot be complete, however fast or slow the machine is. A kill at that moment must therefore leave the old game tree and the old state.json, which is stricter than accepting either of two builds. I choose zero bytes, half of the archive and all but its last byte.

As an example, take an archive of 1,600,000 bytes. The server then stalls at 0, 800,000 and 1,599,999 bytes. In the last case the launcher lacks a single byte, and the game must still equal old_tree. With the present delay-based kill, no delay guarantees such a position, since the same number of microseconds may fall before the request or after the whole update.

I use one home for all three stalls instead of a fresh copy for each. The second and third downloads then start with whatever the killed one before them left behind, which is also what a user with a poor connection and an impatient hand produces. After the last kill the normal reply is published again, and one undisturbed update must reach the new build.

The kill has to wait for an event here, not for a delay. The current helper forks, sleeps and kills in one function, so I split it. start_update returns the pid, kill_if_running ends the child, and update_killed_after combines both with the same sleep in between. The download test polls request_count for the archive path until it rises, with a limit of ten seconds, and then waits another 50 milliseconds so that the bytes already sent can arrive. The correctness of the check does not depend on those 50 milliseconds; they only make the partial download more realistic.

The split also lets me tidy one detail. Today, when the launcher has already finished, waitpid with WNOHANG reaps it, running becomes false, and the code still calls kill and waitpid on a pid that no longer belongs to the child. With kill_if_running, the same finished child gives false straight away and no signal is sent. For a child that is still running, the result is true before and after, and the child is killed and reaped as now.

For the swap I cannot stop the launcher between two renames from outside without changing it, and a hook in the program just for this test would be a heavy price. The situation a kill leaves is only a set of folders on disk, though, so the test can lay it out directly. Four layouts matter: an incomplete game.new beside the old game, a complete game.new beside the old game, no game at all with game.old and game.new present, and the new game with game.old still there. In each of them state.json is still the old one.

Consider the third layout. The home holds the old build under game.old, the new one under game.new, and no game folder. At present this is checked only if a random kill happens to produce it. With the new test it is built every time, and the update must return 0, leave game equal to new_tree and leave state.json equal to new_state. I do not check whether game.old or game.new is gone afterwards, because the promise in the comment says nothing about cleaning up.

The incomplete unpack needs a source that is certainly not a whole build. The staging folder of the new build has its data folder and the program file side by side, so copying only data gives a plausible unpack that stopped before the program file. The old and new game folders come from homes that the launcher itself installed, so those layouts contain what it really writes, whatever that is in detail.

All three tests need the same preparation: an installed old build, a published new build, and an undisturbed update that supplies the expected tree, state and duration. I move that out of the random test into prepare_builds and keep the results in one struct. A fatal assertion inside a helper only leaves the helper, so each test calls it through ASSERT_NO_FATAL_FAILURE. The random test binds the struct members to the names it uses already, so the rest of its body can stay as it is. The new archive is kept as well, because the download test has to serve exactly the bytes whose digest the feed announces.

The check after an interruption is also common, so it becomes expect_recovery, with a text that tells which case failed. In the random loop it is again wrapped in ASSERT_NO_FATAL_FAILURE, so a failed update still ends that test at once, with the same message. In the swap test a failed layout does not stop the others, since each one starts from a fresh copy of the template and one run should report all the broken steps. What remains to be confirmed is that the folder names in the layouts match what the launcher uses, and the comment at the table should state that order of steps plainly.

@@ -1,7 +1,8 @@
 // Crash safety of --update: the process is killed with SIGKILL at random moments of many runs
 // (during the download, the unpack and the swap). After each kill the installed game is either
 // the previous build, intact, or the new one, complete; state.json reads; and a following
-// --update succeeds.
+// --update succeeds. Two more tests fix the moment instead of drawing it: kills while the download
+// stalls at a known byte, and the folders that a kill at each step of the swap leaves behind.
 #include <gtest/gtest.h>
 #include <fcntl.h>
 #include <signal.h>
@@ -94,8 +95,8 @@
     return test::run_process(o).exit_code;
   }
 
-  // Starts --update and kills it with SIGKILL after `delay`; true when it was still running.
-  bool update_killed_after(const fs::path& home, std::chrono::microseconds delay) {
+  // Starts --update in a child process and returns at once; end it with kill_if_running.
+  pid_t start_update(const fs::path& home) {
     auto env = env_strings(home);
     std::vector<char*> envp;
     for (auto& s : env) envp.push_back(s.data());
@@ -109,34 +110,67 @@
       execve(QN_LAUNCHER_PATH, argv, envp.data());
       _exit(127);
     }
-    std::this_thread::sleep_for(delay);
-    const bool running = waitpid(pid, nullptr, WNOHANG) == 0;
+    return pid;
+  }
+
+  // Kills the child with SIGKILL and reaps it; false when it had already ended by itself.
+  bool kill_if_running(pid_t pid) {
+    if (waitpid(pid, nullptr, WNOHANG) != 0) return false;
     kill(pid, SIGKILL);
     waitpid(pid, nullptr, 0);
-    return running;
-  }
-
+    return true;
+  }
+
+  // Starts --update and kills it with SIGKILL after `delay`; true when it was still running.
+  bool update_killed_after(const fs::path& home, std::chrono::microseconds delay) {
+    const pid_t pid = start_update(home);
+    std::this_thread::sleep_for(delay);
+    return kill_if_running(pid);
+  }
+
+  // Installs the old build in a template home, publishes the new one and updates a copy of the
+  // template undisturbed: that run gives the expected tree and state, and the usual duration.
+  void prepare_builds() {
+    builds_.tmpl = root_ / "template";
+    publish("1.0.0", make_build("old", 300));
+    ASSERT_EQ(update(builds_.tmpl), 0);
+    builds_.old_tree = tree(builds_.tmpl / "game");
+    builds_.old_state = read_file(builds_.tmpl / "state.json");
+    builds_.archive = make_build("new", 800);
+    publish("2.0.0", builds_.archive);
+    builds_.probe = root_ / "probe";
+    fs::copy(builds_.tmpl, builds_.probe, fs::copy_options::recursive);
+    const auto start = Clock::now();
+    ASSERT_EQ(update(builds_.probe), 0);
+    builds_.full = std::chrono::duration_cast<std::chrono::microseconds>(Clock::now() - start);
+    builds_.new_tree = tree(builds_.probe / "game");
+    builds_.new_state = read_file(builds_.probe / "state.json");
+    ASSERT_NE(builds_.old_tree, builds_.new_tree);
+  }
+
+  // The --update after an interruption succeeds and ends like the undisturbed one.
+  void expect_recovery(const fs::path& home, const std::string& what) {
+    ASSERT_EQ(update(home), 0) << what << ": the update after the kill failed";
+    EXPECT_EQ(tree(home / "game"), builds_.new_tree) << what;
+    EXPECT_EQ(read_file(home / "state.json"), builds_.new_state) << what;
+  }
+
+  struct Builds {
+    fs::path tmpl, probe;  // homes with the old and the new build installed
+    std::string archive;   // the new build as published
+    std::string old_state, new_state;
+    std::map<std::string, std::string> old_tree, new_tree;
+    std::chrono::microseconds full{0};
+  };
+
+  Builds builds_;
   fs::path root_;
   LoopbackServer server_;
 };
 
 TEST_F(CliCrash, KilledUpdatesNeverLeaveAHalfInstalledGame) {
-  const fs::path tmpl = root_ / "template";
-  publish("1.0.0", make_build("old", 300));
-  ASSERT_EQ(update(tmpl), 0);
-  const auto old_tree = tree(tmpl / "game");
-  const std::string old_state = read_file(tmpl / "state.json");
-  publish("2.0.0", make_build("new", 800));
-
-  // One undisturbed run gives the duration over which kill moments are spread.
-  const fs::path probe = root_ / "probe";
-  fs::copy(tmpl, probe, fs::copy_options::recursive);
-  const auto start = Clock::now();
-  ASSERT_EQ(update(probe), 0);
-  const auto full = std::chrono::duration_cast<std::chrono::microseconds>(Clock::now() - start);
-  const auto new_tree = tree(probe / "game");
-  const std::string new_state = read_file(probe / "state.json");
-  ASSERT_NE(old_tree, new_tree);
+  ASSERT_NO_FATAL_FAILURE(prepare_builds());
+  const auto& [tmpl, probe, archive, old_state, new_state, old_tree, new_tree, full] = builds_;
 
   std::mt19937 rng(20261217);
   // Half of the kills anywhere in the run, half in its last stretch, where the unpack and the
@@ -176,9 +210,7 @@
     if (!killed) outcome += " (finished before the kill)";
     ++outcomes[outcome];
 
-    ASSERT_EQ(update(home), 0) << "run " << runs << ": the update after the kill failed";
-    EXPECT_EQ(tree(home / "game"), new_tree) << "run " << runs;
-    EXPECT_EQ(read_file(home / "state.json"), new_state) << "run " << runs;
+    ASSERT_NO_FATAL_FAILURE(expect_recovery(home, "run " + std::to_string(runs)));
     fs::remove_all(home);
   }
   std::cout << "[ crash ] " << runs << " killed --update runs over " << full.count() / 1000 << " ms each:\n";
@@ -186,5 +218,62 @@
   EXPECT_GE(runs, 3);
 }
 
+TEST_F(CliCrash, KillsDuringAStalledDownloadLeaveThePreviousBuild) {
+  ASSERT_NO_FATAL_FAILURE(prepare_builds());
+  const fs::path home = root_ / "stalled";
+  fs::copy(builds_.tmpl, home, fs::copy_options::recursive);
+  const std::string path = "/b/2.0.0.tgz";
+  const std::size_t size = builds_.archive.size();
+  // One home for all points: each later download meets what the killed one before it left.
+  for (const std::size_t bytes : {std::size_t{0}, size / 2, size - 1}) {
+    const std::string at = "stalled after " + std::to_string(bytes) + " bytes";
+    server_.route(path, Reply::ok(builds_.archive).stall_after(bytes));
+    const std::size_t before = server_.request_count(path);
+    const pid_t pid = start_update(home);
+    const auto deadline = Clock::now() + std::chrono::seconds(10);
+    while (server_.request_count(path) == before && Clock::now() < deadline) {
+      std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+    // Time for the bytes already sent to arrive; the rest never comes.
+    std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    ASSERT_TRUE(kill_if_running(pid)) << at;
+    ASSERT_GT(server_.request_count(path), before) << at;
+    EXPECT_EQ(tree(home / "game"), builds_.old_tree) << at;
+    EXPECT_EQ(read_file(home / "state.json"), builds_.old_state) << at;
+  }
+  publish("2.0.0", builds_.archive);
+  expect_recovery(home, "after the stalled downloads");
+}
+
+TEST_F(CliCrash, UpdateRecoversFromTheLeftoversOfEachSwapStep) {
+  ASSERT_NO_FATAL_FAILURE(prepare_builds());
+  const fs::path old_game = builds_.tmpl / "game";
+  const fs::path new_game = builds_.probe / "game";
+  const fs::path partial = root_ / "partial";  // an unpack cut short: the program file is missing
+  fs::create_directories(partial);
+  fs::copy(root_ / "stage-new" / "data", partial / "data", fs::copy_options::recursive);
+  struct Step {
+    std::string killed;
+    std::map<std::string, fs::path> folders;  // name in the home -> where its content comes from
+  };
+  // The swap: unpack into game.new, rename game to game.old, rename game.new to game.
+  const Step steps[] = {
+      {"while unpacking", {{"game", old_game}, {"game.new", partial}}},
+      {"before the first rename", {{"game", old_game}, {"game.new", new_game}}},
+      {"between the two renames", {{"game.old", old_game}, {"game.new", new_game}}},
+      {"after the second rename", {{"game.old", old_game}, {"game", new_game}}},
+  };
+  for (const auto& step : steps) {
+    const fs::path home = root_ / "step";
+    fs::copy(builds_.tmpl, home, fs::copy_options::recursive);
+    fs::remove_all(home / "game");
+    for (const auto& [name, source] : step.folders) {
+      fs::copy(source, home / name, fs::copy_options::recursive);
+    }
+    expect_recovery(home, "killed " + step.killed);
+    fs::remove_all(home);
+  }
+}
+
 }  // namespace
 }  // namespace qn
